When an append to a regular file fails part of the way through, for example because the disk fills up, the bytes that already went out stay at the end of the file. A log then ends in half a line, and the next entry that succeeds runs straight on from it. A failed replacement, by contrast, keeps the old file. Please make an append whose writing fails leave the file at its previous length, as long as nobody else has changed that length in the meantime. It must still return false, and successful appends must behave as before.

AppendToFile opens the target with O_APPEND, hands the text to WriteAll, and then closes the descriptor. WriteAll keeps its progress in a local variable, done, and loops until the whole text is out, because a single write may take only part of it. When a later round fails, the function returns false and the count is lost. AppendToFile therefore knows that something went wrong, but not how much of the text is already in the file, and it simply closes the descriptor.

The other branch of WriteStringToFile behaves better. SafeFile::Replace promises that after a failure the previous file is exactly as it was. An append has no such promise, although it is the mode used for logs: CSuplDoc appends a stamped line to log.txt and does not look at the result. If half of such a line is stored, the next successful entry continues on the same line, and both become hard to read.

Take a log of 1000 bytes and an append of 100 bytes, where the first write takes 60 bytes and the second fails with ENOSPC. Under the present lines the call returns false and the file has 1060 bytes, the last 60 of them a fragment. With the new behaviour the call also returns false, but the file is cut back to 1000 bytes. If the very first write fails, nothing has gone out, so there is nothing to undo and the file keeps its 1000 bytes in both versions.

To do this, AppendToFile needs two facts: the length before writing and the number of bytes written. The length comes from fstat on the open descriptor, and the count can come from WriteAll if done becomes an output parameter. I prefer that to returning a count instead of a bool, because the success test at the call stays as it is. Sending appends through SafeFile::Replace would also give an all-or-nothing result, but it would mean reading and rewriting the whole log for every line, and it could drop a line that another process appends in between.

Other writers are the main risk of cutting a file back. O_APPEND lets several processes write to the same log, and a blind ftruncate to the old length could delete somebody else's entry. So I compare lengths first: the file must now be exactly the old length plus our own count. In the example that is 1060. If another process has added 40 bytes, the length is 1100, the comparison fails, and the file is left alone with our fragment in it. Keeping a fragment is better than losing a foreign line. A very small window remains between the fstat and the ftruncate. Closing it would need a lock that every writer respects, which is too much for this purpose.

Only a regular file has a length that can be restored this way. The open call does not exclude a device or a pipe, so I check S_ISREG and skip the cleanup for anything else. If the first fstat fails, the cleanup is skipped as well, and the append itself still goes ahead. A file that the append has just created has an old length of 0, so after a failure it remains as an empty file. I do not remove it, since another process may already have opened it.

The cleanup has to run before close, because it needs the descriptor. An error reported only by close therefore still counts as a failure, as it does now, but it triggers no cutting. The result of ftruncate does not change the return value, which is false in any case; I only repeat the call after EINTR. The comment at the top of the file says merely that appends go straight to the file, so it should also mention the new guarantee.

A test can force the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1060, appending 100 bytes to a 1000-byte file should return false and leave the original 1000 bytes unchanged. After the limit is restored, a further append should return true and begin at byte offset 1000. An ordinary append, including one that creates its file, deserves a check too, so that the success path stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, creates folders, finds the data folder and tests whether a path
  * lies within another. Plain writes go through SafeFile::Replace, while appends go straight to the
- * file. Failures are reported by return values or the ok flag.
+ * file and are cut off again when the writing fails part of the way. Failures are reported by
+ * return values or the ok flag.
  */
 #include "platform/FileUtil.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-/// Writes all bytes to the descriptor; false on any failure.
-bool WriteAll(int fd, const std::string& text) {
-    std::size_t done = 0;
+/// Writes all bytes to the descriptor; false on any failure. `done` receives the number of bytes
+/// that went out, also after a failure.
+bool WriteAll(int fd, const std::string& text, std::size_t& done) {
+    done = 0;
     while (done < text.size()) {
         // A write may take only part of the text: if 60 of 100 bytes go out, the next round sends
         // the other 40. A signal before anything was written just repeats the call.
@@ -35,10 +37,27 @@
     return true;
 }
 
+/// Cuts a regular file back to its old size after an append that wrote only `written` bytes, so
+/// that no half line stays at its end.
+void TakeBackAppend(int fd, off_t oldSize, std::size_t written) {
+    if (written == 0) return;
+    // With 1000 bytes before and 60 written, the file must now have 1060. Any other size means
+    // that someone else changed it too, and their bytes must not be cut off with ours.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != oldSize + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+}
+
 bool AppendToFile(const fs::path& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, text);
+    // Only a regular file has a size to go back to; a pipe or device keeps what it was sent.
+    struct stat st {};
+    const bool bCanTakeBack = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::size_t written = 0;
+    bool ok = WriteAll(fd, text, written);
+    if (!ok && bCanTakeBack) TakeBackAppend(fd, st.st_size, written);
     // close comes first in the condition so that the descriptor is released even after a failed
     // write; its own error also counts as failure.
     ok = ::close(fd) == 0 && ok;
@@ -87,6 +106,8 @@
 
 bool WriteStringToFile(const fs::path& path, const std::string& text, bool append) {
     if (path.empty()) return false;
+    // The old content survives a failed write in both modes: an append is cut back to the old size,
+    // a replacement never touches the old file before the new one is complete.
     if (append) return AppendToFile(path, text);
 
     std::string reason;
